The DigestChannel tests do not cover a digest that a fault holds back. Add coverage showing that such a digest stays out of the messages until it is released, while a later digest goes ahead, and check by packet id which one arrives when.

The fixture has a `Faults` object next to the journal, but the held path, where a digest waits for `releaseHeld`, has no test. That path matters because it changes the order in which digests reach the receiver. If a held digest slipped out early, or was never sent after its release, these tests would not notice.

The existing helper cannot express this case well. `add` passes packet id 1 for every digest, so two digests added through it look the same on arrival. Entry counts are too weak as well: if the channel held back the second digest instead of the first, it would still send two messages of one entry each. I therefore want to read the packet ids out of a message. `SdkSeam::unpacked` already decodes an entry, so a small `pktIds` helper in the fixture can use it and avoid repeating byte offsets. I prefer this to recording ids in the callback, because the fixture already keeps the message pointers and neither message is acknowledged in this test, so their contents still stand when the checks run. The helper is only valid for messages in that state, and its comment should say so.

The test orders one fault with fate `held` and leaves the other `DigestFault` fields at their defaults. The fault then meets only the next digest, and `behind` is 0, which means it waits for an explicit release. The test calls `channel.add` directly with ids 1 and 2, both for registration 1, and sends once before the release and once after it. With the fault in force, the first message holds id 2 and the second holds id 1. If the fault were ignored, both ids would go out in the first message and the second send would have nothing to deliver.

The message count needs an `ASSERT_EQ`, because the checks after it index into `messages`, and a missing message should fail the test cleanly instead of reading past the end. `add` can stay as it is, since its callers probably care only about counts and registrations.

@@ -38,6 +38,15 @@
             // Each digest is empty and carries the given registration number.
             channel.add(1, {}, registration);
         }
+    }
+    // The packet ids in a message that is not acknowledged yet, in the order of its entries.
+    static std::vector<std::uint16_t> pktIds(pipe_flow_lrn_msg_t const* message) {
+        auto const* const entries = static_cast<SdkSeam::DigestEntry const*>(message->entries);
+        std::vector<std::uint16_t> ids;
+        for (unsigned i = 0; i < message->num_entries; ++i) {
+            ids.push_back(SdkSeam::unpacked(entries[i]).pktId);
+        }
+        return ids;
     }
 
     Faults faults;
@@ -88,6 +97,20 @@
     channel.send();
     EXPECT_EQ(sizes, (std::vector<unsigned>{3, 4}));
     EXPECT_EQ(journal.counters().digestsUndelivered, 3u);
+}
+
+TEST_F(DigestChannelTest, SendsAHeldDigestOnlyAfterItsRelease) {
+    registerCallback();
+    // The fault meets the first digest alone, which then waits until it is released.
+    faults.digestIs({.fate = DigestFate::held});
+    channel.add(1, {}, 1);
+    channel.add(2, {}, 1);
+    channel.send();
+    channel.releaseHeld();
+    channel.send();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(pktIds(messages[0]), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(pktIds(messages[1]), (std::vector<std::uint16_t>{1}));
 }
 
 TEST_F(DigestChannelTest, UsesAnAcknowledgedMessageAgain) {
